The BMP reader tests have no hand-built indexed file whose header declares a colour table shorter than its depth allows. Cover an 8-bit file that declares and holds two colours, and one that declares more colours than it holds, because files with short tables are valid.

The refusal table has one colour table case: an 8-bit file from HandBuilt with Palette({1, 2}) and no pixel rows, expected to fail with "the colour table ends past the end of the file". HandBuilt probably writes 0 as the used colour count, which for 8 bits means a full table of 256 entries. That case therefore checks the default table size and says nothing about a count that the header states. A reader that ignored the count and always wanted 256 entries would still pass it.

I want two checks that depend on the stated count. The first is a valid 2 x 2 file with two colours, where the count is set to 2 and the rows follow directly. The second is a file with the same number of colours but a count of 3. I set the count with StoreU32 at offset 46, which is 14 bytes of file header plus 32 bytes into the info header. The header64 case already changes one header field this way, so HandBuilt does not need another parameter for two files.

For the valid file, the table starts at offset 54 and ends at 62, and eight row bytes bring the file to 70 bytes. With a count of 0 the table would have to reach 1078, so the file would be refused; with a count of 2 it fits. The stored rows are 1, 0 and then 0, 1, each padded to four bytes. Since the file is bottom-up, the picture must be "#102030 #405060" above "#405060 #102030". The two rows differ, so the check also catches a wrong row order or a wrong start of the rows.

For the refused file, three entries end at offset 66 while the file ends at 62, so the existing message applies. The codec header promises to refuse any field that points outside the file. I compare the picture and leave palette.size() alone, because whether the reader pads a short palette still has to be checked.

@@ -201,6 +201,19 @@
       "#FF0000");
 }
 
+TEST(BmpReaderTest, AShortColourTableIsReadByItsUsedCount) {
+  // Two colours, then the rows at once: each 2-pixel row of 2 bytes is padded to 4.
+  Bytes file = HandBuilt(2, 2, 8, bmp::kRgb, Palette({0x102030, 0x405060}),
+                         {1, 0, 0, 0, 0, 1, 0, 0});
+  // Offset 46 is the used colour count; left at 0 it would ask for 256 entries, more than the
+  // file holds.
+  StoreU32(file.data() + 46, 2);
+  // The file is bottom-up, so the first stored row is the lower line of the picture.
+  EXPECT_EQ(Picture(DecodeBmp(file, "s.bmp")),
+            "#102030 #405060\n"
+            "#405060 #102030\n");
+}
+
 TEST(BmpReaderTest, WhatCannotBeReadIsRefusedWithTheFileNamed) {
   // Each 2-pixel row of 6 bytes is padded to 8, so the two rows need 16 bytes.
   const Bytes good = HandBuilt(2, 2, 24, bmp::kRgb, {}, Bytes(16, 7));
@@ -209,6 +222,9 @@
   Bytes header64 = good;
   // Header sizes 40, 52, 56 and 108 are read above; 64 is refused.
   StoreU32(header64.data() + 14, 64);
+  // The used colour count says three, but the file ends after two colours.
+  Bytes shortTable = HandBuilt(2, 2, 8, bmp::kRgb, Palette({1, 2}), {});
+  StoreU32(shortTable.data() + 46, 3);
   Bytes masks;
   // The red mask 0x0F0F has a gap between its two runs of set bits.
   PutU32(masks, 0x0F0F);
@@ -221,6 +237,7 @@
       {HandBuilt(2, 2, 24, 4, {}, {}), "24-bit BMPs with compression 4 are not supported"},
       {HandBuilt(2, 2, 8, bmp::kRgb, Palette({1, 2}), {}),
        "the colour table ends past the end of the file"},
+      {shortTable, "the colour table ends past the end of the file"},
       {HandBuilt(1, 1, 16, bmp::kBitFields, masks, {0, 0, 0, 0}),
        "a colour mask of the BMP is not contiguous"},
       {HandBuilt(-1, 1, 24, bmp::kRgb, {}, Bytes(4, 0)), "the width is negative"},
